The friend source tests mostly check how many friends come out, not which ones. A follow-list reply cut to its total could keep the wrong users and still pass. The case for a user without a name has no other user in it, although its comment says the rest stay. In the Devo test, a comment promises that a numeric id is stored as decimal text, but the check beneath it is about the page size. Please make the follow-list, own-community and Devo tests confirm which friends are kept and in what order, so that a wrong selection fails.

The table in `FollowList` compares only `got->size()` with the expected number. For `follow(2, 3)` the comment says that only the first "total" users are read, and the expected value is 2. A parser that kept users 2 and 3 instead of 1 and 2 would also return two entries, so the present check accepts it. The cause is that the expectation is a bare number, while the statement it stands for is about identity and order.

The same weakness appears in the stored rows. `OwnCommunityImportsThenReleasesItself` expects `rows("VEXA_9")` to equal 2, and the Devo cases compare `rows("devo_U1")` with `c.rows`. Both say how many rows exist for the key and nothing about their content. The comment "A numeric id is stored as its decimal text." even stands above an assertion on the `count` parameter, so the promise has no check beside it. A source that stored the id 5 as "5.0" would still give the right count.

For the parser I do not need a new expected column in the table. Each body that yields friends takes its named users from `follow`, which numbers them from 1 and names them "u" plus the number. The entry at position i must therefore have the id i + 1 and the matching name. A loop after the size check expresses this for every accepted case, and the rejected replies keep their `std::nullopt`. Writing an explicit id list into every row would repeat what the builder already fixes.

The missing-name rule needs a new input. Today's body has a single nameless user, so it shows that the user is dropped but not that others survive. I put a nameless user with id 8 in front of the two users from `follow(9, 2)`. The result must be two entries with ids 1 and 2. A parser that stops at the first incomplete user gives no entries, and one that keeps the nameless user gives three, with 8 at the front. The total of 9 is above the number of users, so the case does not depend on whether a dropped user counts towards the cap.

For the stored rows I want a small fixture helper that returns one field of every row under a key. `DBOper::get_friends` is documented to return the last row first, so an expected list is written newest first. A failed read gives an empty list, which matches how `rows` treats it. With this helper, the own-community import of `follow(2, 3)` must read back the uids "2", "1" and the names "u2", "u1". Under the present count, a store holding users 2 and 3 passes; with the lists it fails.

In the Devo table, the number of rows becomes the list of expected uids. The first case sends the numeric id 5 and the string id "6", so the list is "6", "5", and both the conversion to text and the order are checked. The second case sends 5 on the first page and 7 on the second, so the list is "7", "5". This rests on the source probably appending each page to what it already holds, in keeping with its `devo_friends_` vector. The two error cases get an empty list, which still says that nothing is stored.

I keep the row count assertion, now derived from the size of the uid list. It is implied by the list comparison, but it drops no existing check and shows a count mismatch as plain numbers. The remark about decimal text moves to the assertion that really proves it, and the `count` check gets a comment about the page size.

I leave image addresses out of the new checks, because whether the own community's icon address reaches the entry unchanged would still have to be confirmed. The new assertions on stored rows run only after the listener has heard its report, at the same points as the old counts, so they bring no new waiting and no dependence on the manual clock. What they pin down is selection, order and the text form of ids, and the sources themselves need no change for that.

@@ -53,6 +53,12 @@
         QQZorazFriendShip::releaseInstance();
         DevoZorazFriendShip::releaseInstance();
         RenrenFriendShip::releaseInstance();
+    }
+    // One field of every row stored under the key, newest first. A failed read gives an empty list.
+    std::vector<std::string> column(const std::string& key, const std::string& field) {
+        std::vector<std::string> values;
+        for (auto& row : DBOper::get_friends(key).value_or(std::vector<FriendRow>{})) values.push_back(row.at(field));
+        return values;
     }
     // A failed read counts as zero rows.
     size_t rows(const std::string& key) { return DBOper::get_friends(key).value_or(std::vector<FriendRow>{}).size(); }
@@ -86,6 +92,8 @@
         {200, "not xml", std::nullopt},
         {500, follow(5, 3), std::nullopt},
         // A user missing a name is skipped, the rest stay.
+        {200, "<xml><result>0000</result><total>9</total><user><user-id>8</user-id><user-icon>x</user-icon></user>" +
+                  follow(9, 2).substr(follow(9, 2).find("<user>")), 2},
         {200, "<xml><result>0000</result><total>9</total><user><user-id>1</user-id><user-icon>x</user-icon></user></xml>", 0},
     };
     for (auto& c : cases) {
@@ -95,6 +103,13 @@
         ASSERT_EQ(got.has_value(), c.friends.has_value());
         if (got) {
             EXPECT_EQ(got->size(), *c.friends);
+            // follow() numbers its users from 1, so the kept ones are the first, in the reply's
+            // order.
+            for (size_t i = 0; i < got->size(); ++i) {
+                const std::string n = std::to_string(i + 1);
+                EXPECT_EQ(got->at(i).id, n);
+                EXPECT_EQ(got->at(i).screen_name, "u" + n);
+            }
         }
     }
 }
@@ -117,6 +132,9 @@
     EXPECT_EQ(server.lastRequest()->param("l").value_or(""), "10000");
     // A total of 2 caps the three listed users at two rows.
     EXPECT_EQ(rows("VEXA_9"), 2u);
+    // They are the first two of the reply, and the later one reads back first.
+    EXPECT_EQ(column("VEXA_9", "uid"), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(column("VEXA_9", "name"), (std::vector<std::string>{"u2", "u1"}));
     // After finishing, the source released itself, so shareInstant makes a new one.
     EXPECT_NE(VexaFriendShip::shareInstant(listener), source);
 }
@@ -199,16 +217,16 @@
     struct Case {
         std::vector<CannedReply> pages;
         std::string heard;
-        size_t rows;
+        std::vector<std::string> uids;  // the stored friends, newest first
     } cases[] = {
         {{CannedReply::json(R"({"users":[{"id":5,"screen_name":"a"},{"id":"6","screen_name":"b"}],"next_cursor":0})")},
-         "finish 1", 2},
+         "finish 1", {"6", "5"}},
         {{CannedReply::json(R"({"users":[{"id":5}],"next_cursor":1})"),
           CannedReply::json(R"({"users":[{"id":7,"screen_name":"c","profile_image_url":"http://p"}],"next_cursor":0})")},
-         "finish 1", 2},
+         "finish 1", {"7", "5"}},
         // Pages without a cursor are tried again, then reported; nothing is stored.
-        {{CannedReply::json(R"({"users":[{"id":5}]})")}, "err 1", 0},
-        {{CannedReply::json(R"({"error":"x","error_code":21327})", 400)}, "err 1", 0},
+        {{CannedReply::json(R"({"users":[{"id":5}]})")}, "err 1", {}},
+        {{CannedReply::json(R"({"error":"x","error_code":21327})", 400)}, "err 1", {}},
     };
     for (auto& c : cases) {
         // Clearing devo_U1 before each case makes the row count belong to that case alone.
@@ -226,10 +244,12 @@
         }
         ASSERT_TRUE(waitFor([&] { return !listener->heard.empty(); }));
         EXPECT_EQ(listener->heard, std::vector<std::string>{c.heard});
-        EXPECT_EQ(rows("devo_U1"), c.rows);
+        EXPECT_EQ(rows("devo_U1"), c.uids.size());
+        // A numeric id is stored as its decimal text, and a later page's friends read back first.
+        EXPECT_EQ(column("devo_U1", "uid"), c.uids);
         DevoZorazFriendShip::releaseInstance();
     }
-    // A numeric id is stored as its decimal text.
+    // The first request already asks for a page of 200 friends.
     EXPECT_EQ(server.requestsTo("/2/friendships/friends.json").front().param("count").value_or(""), "200");
 }
 
